The closing entry and renumbering figures in the year-end benchmark each rest on a single timing per side, so one slow disk sync can decide the ratio and the limit. The closing figure meant for a year without an entry is also unfair. Plain SQLite writes first, so our run always has that entry to replace.

Time both processes in alternating rounds, five unless `--vueltas N` says otherwise, and report medians. For the first closing figure, both sides must start without a closing entry. Check the results in every round. The carry of pending vouchers keeps its present measurement.

The closing section times four things, once each. Plain SQLite runs `kPlanoCierre`, then `EscribirAsientoCierre` runs, and the same pair is repeated for the figure labelled as replacing the previous entry. The renumbering section times one `RenumerarAsientos` and one plain UPDATE that moves the block back. Every printed ratio is therefore one number divided by one other number.

That is weak evidence for operations that end in a commit. Their time includes a wait for the disk, which varies for reasons unrelated to the code. The limits are in seconds, with `kLimiteCierreS` at 5.0 and `kLimiteRenumeracionS` at 2.0, so one unlucky commit can push a healthy figure over its limit. A lucky one on the plain side can inflate the ratio just as easily.

The first closing figure has a second fault, and repetition alone would not cure it. The plain transaction runs first and inserts entry 9999999. Our run comes straight after it, so it finds that entry and has to replace it. The plain side had nothing to delete, assuming the generated year carries no closing entry, which is probably so. The figure compares an insertion with a replacement and is never our time on a year without the entry.

The benchmark support already has the right tool for the first problem. `bench::Pareja` keeps the seconds of each round for both sides, `VueltaMedida` times one step of each, and `CifraMediana` prints the medians on the usual line with the limits. `ProgramaAnio` already offers `--vueltas` when it is given a positive default. I would rather use these than write a local loop with its own statistics, because the output then keeps its familiar form.

I choose the median over the mean or the best time. A mean would still carry the one slow commit I want to discount, and a best time would hide a process that is usually slower. As an illustration, suppose five rounds of our renumbering take 1.1, 1.2, 2.6, 1.1 and 1.3 seconds. If a single measurement happened to be the 2.6, it would be reported outside the 2.0 limit, whereas the median is 1.2 and falls within it. These values only show the arithmetic.

The default is five rounds. An odd count has a true middle value, while `Mediana` takes the upper of the two middle values for an even count. Five also absorbs two bad rounds on one side. Someone who wants a quick run can pass `--vueltas 1`, which gives one timing per side, and `Numero` keeps the count at one or more.

For the closing entry, one loop can feed both figures. Each round removes entry 9999999, times ours, removes it again and times plain SQLite. That pair goes to the first figure through `Agregar`. The plain entry is then in the file, so `VueltaMedida` can time ours replacing it and plain SQLite replacing ours, which is exactly the second figure. No extra preparation is needed for that half.

The removal stays outside the timing, since it only prepares the year. I reuse the first two statements of `kPlanoCierre`, the deletions from AsiCabeza and AsiReng, so that there is no second copy of that SQL to keep in step. The plain connection does the removal for both sides. This may leave it a few pages warm before its own turn, but any such advantage goes to the floor and cannot flatter our ratio.

The first round shows the difference. Today the plain run starts with no closing entry and ours starts with the one plain SQLite has just written. With the new order, both start with no row numbered 9999999 in either table. Our first figure then measures what its label says, and the second figure is the only one that includes replacing an entry.

Renumbering suits rounds naturally. With the default 10000 entries, ours moves 1001 to 11000 up to the block starting at 5000001, and the plain UPDATE moves that block back to 1001. After each round the year is where it began, so the next round finds the same targets free and does the same work. No copy of the file or extra restoring step is needed.

The correctness checks have to move into the rounds with the timings. Every call to `EscribirAsientoCierre` must return `Generado` with equal `debe` and `haber`, whereas today the balance is checked only on the second call. After every renumbering round, the lines in the original range must equal the count taken beforehand, and the destination range must be empty. Checking only at the end would let a fault in an early round pass unnoticed if a later one happened to mask it.

Small adjustments follow from that. The line-counting lambda has to be defined before the first renumbering, and it can then also supply `renglonesAntes`, replacing a second copy of the same query. The number of lines in the closing entry is kept in a plain `long long`, because the label needs it after the loop. That way I do not have to assume that `ResultadoCierre` can be created empty.

I leave the carry of pending vouchers as it is. Its rounds would need a different preparation, and the opening comment says that recompositions of applied amounts go with it and are timed apart. Repeating them would probably lengthen the run considerably. The existing `Cifra` with two times therefore stays for it, and an overload taking a `Pareja` serves the figures measured in rounds. The opening comment and the option's help both say which processes the rounds cover.

To verify this, I would run the program with `--vueltas 1` and with the default, expecting the same three closing and renumbering lines in the same order and exit code 0 both times. An even count such as 2 is worth a try as well, to confirm that the block still returns to its place after each round. The run does take longer by default: twenty timed closing entries in place of four, and five renumberings each way in place of one. I accept that cost for figures that can be compared between runs.

@@ -6,8 +6,10 @@
 //     of what is pending and the writing of the rows, without the recompositions of applied
 //     amounts, which are timed apart).
 //
-//   tallyra-bench-cierre [--carpeta DIR] [--generados N] [--renumerados N]
+//   tallyra-bench-cierre [--carpeta DIR] [--generados N] [--renumerados N] [--vueltas N]
 //
+// The closing entry and the renumbering are timed in rounds (--vueltas, 5 unless told) that
+// alternate ours and plain SQLite's; their figures are the medians.
 // Without --carpeta the files live in a temporary folder removed by the run.
 
 #include <SQLiteCpp/Database.h>
@@ -32,6 +34,8 @@
 
 using bench::Segundos;
 
+// Rounds of the closing entry and of the renumbering unless told: odd, for a true middle value.
+constexpr int kRondas = 5;
 constexpr double kLimiteCierreS = 5.0;
 constexpr double kLimiteRenumeracionS = 2.0;
 constexpr double kLimiteTransporteS = 3.0;
@@ -41,6 +45,11 @@
 // One figure: ours, plain SQLite, their ratio and the limit.
 void Cifra(const QString& que, double nuestro, double plano, double limite) {
     bench::Cifra(que, nuestro, QStringLiteral("SQLite plano"), plano, {limite});
+}
+
+// The same for a figure timed in rounds: the medians of the two sides.
+void Cifra(const QString& que, const bench::Pareja& pareja, double limite) {
+    pareja.CifraMediana(que, QStringLiteral("SQLite plano"), {limite});
 }
 
 // The closing entry as one plain transaction: the same deletion, header and grouped sums (the
@@ -100,7 +109,9 @@
     const QCommandLineOption renumerados =
         OpcionNumero(QStringLiteral("renumerados"),
                      QStringLiteral("Entries renumbered as a block (default 10000)."), 10000);
-    ProgramaAnio programa(argc, argv, 0, {renumerados}, QStringLiteral("generados"));
+    ProgramaAnio programa(argc, argv, kRondas, {renumerados}, QStringLiteral("generados"),
+                          QStringLiteral("Rounds of the closing entry and of the renumbering"));
+    const int rondas = programa.Vueltas();
     const QString& raiz = programa.raiz;
     bool bien = true;
     Ejercicio grande;
@@ -142,28 +153,41 @@
     };
     QElapsedTimer r;
 
-    // ---- Closing entry
-    r.start();
-    planoEnTransaccion([&] {
-        for (const char* s : kPlanoCierre) plano.exec(s);
-    });
-    const double sCierrePlano = Segundos(r);
-    r.start();
-    ResultadoCierre cierre = EscribirAsientoCierre(db, QStringLiteral("AS"), QDate(2026, 1, 5));
-    const double sCierre = Segundos(r);
-    bien &= cierre.estado == ResultadoCierre::Generado;
-    Cifra(QStringLiteral("Asiento de cierre (%1 renglones)").arg(cierre.renglones), sCierre,
-          sCierrePlano, kLimiteCierreS);
-    r.start();
-    planoEnTransaccion([&] {
-        for (const char* s : kPlanoCierre) plano.exec(s);
-    });
-    const double sOtraPlano = Segundos(r);
-    r.start();
-    cierre = EscribirAsientoCierre(db, QStringLiteral("AS"), QDate(2026, 1, 5));
-    const double sOtra = Segundos(r);
-    bien &= cierre.estado == ResultadoCierre::Generado && cierre.debe == cierre.haber;
-    Cifra(QStringLiteral("Asiento de cierre que reemplaza al anterior"), sOtra, sOtraPlano,
+    // ---- Closing entry: on a year without one, then replacing the one that is there.
+    long long renglonesCierre = 0;
+    const auto cierreNuestro = [&] {
+        const ResultadoCierre c =
+            EscribirAsientoCierre(db, QStringLiteral("AS"), QDate(2026, 1, 5));
+        bien &= c.estado == ResultadoCierre::Generado && c.debe == c.haber;
+        renglonesCierre = c.renglones;
+    };
+    const auto cierrePlano = [&] {
+        planoEnTransaccion([&] {
+            for (const char* s : kPlanoCierre) plano.exec(s);
+        });
+    };
+    // The year left without a closing entry (the two deletions that open kPlanoCierre); never
+    // timed.
+    const auto quitarCierre = [&] {
+        planoEnTransaccion([&] {
+            plano.exec(kPlanoCierre[0]);
+            plano.exec(kPlanoCierre[1]);
+        });
+    };
+    bench::Pareja primero;
+    bench::Pareja reemplazo;
+    for (int i = 0; i < rondas; ++i) {
+        quitarCierre();
+        const double sNuestro = bench::Medir(cierreNuestro);
+        quitarCierre();
+        const double sPlano = bench::Medir(cierrePlano);
+        primero.Agregar(sNuestro, sPlano);
+        // The entry is there now: each side replaces the one the other wrote.
+        reemplazo.VueltaMedida(cierreNuestro, cierrePlano);
+    }
+    Cifra(QStringLiteral("Asiento de cierre (%1 renglones)").arg(renglonesCierre), primero,
+          kLimiteCierreS);
+    Cifra(QStringLiteral("Asiento de cierre que reemplaza al anterior"), reemplazo,
           kLimiteCierreS);
 
     // ---- Renumbering a block of entries, with their cascades, and back.
@@ -176,36 +200,37 @@
                                 "BETWEEN ?1 AND ?2 OR APLICADO BETWEEN ?1 AND ?2)"),
                  {ida.desde, ida.hasta})
             .toLongLong();
-    const long long renglonesAntes =
-        db.Valor(QStringLiteral("SELECT count(*) FROM AsiReng WHERE Asiento BETWEEN ? AND ?"),
-                 {ida.desde, ida.hasta})
-            .toLongLong();
-    r.start();
-    bien &= RenumerarAsientos(db, ida) == ResultadoRenumeracion::Hecho;
-    const double sIda = Segundos(r);
-    r.start();
-    planoEnTransaccion([&] {
-        SQLite::Statement s(plano,
-                            "UPDATE AsiCabeza SET Asiento = Asiento + ? WHERE Asiento BETWEEN ? "
-                            "AND ?");
-        s.bind(1, static_cast<int64_t>(vuelta.Desplazamiento()));
-        s.bind(2, static_cast<int64_t>(vuelta.desde));
-        s.bind(3, static_cast<int64_t>(vuelta.hasta));
-        s.exec();
-    });
-    const double sVueltaPlano = Segundos(r);
-    // Back where they were, with every line.
     const auto renglones = [&](const RangoRenumeracion& x) {
         return db
             .Valor(QStringLiteral("SELECT count(*) FROM AsiReng WHERE Asiento BETWEEN ? AND ?"),
                    {x.desde, x.hasta})
             .toLongLong();
     };
-    bien &= renglones(ida) == renglonesAntes && renglones(vuelta) == 0;
+    const long long renglonesAntes = renglones(ida);
+    const auto irNuestro = [&] {
+        bien &= RenumerarAsientos(db, ida) == ResultadoRenumeracion::Hecho;
+    };
+    const auto volverPlano = [&] {
+        planoEnTransaccion([&] {
+            SQLite::Statement s(plano,
+                                "UPDATE AsiCabeza SET Asiento = Asiento + ? WHERE Asiento "
+                                "BETWEEN ? AND ?");
+            s.bind(1, static_cast<int64_t>(vuelta.Desplazamiento()));
+            s.bind(2, static_cast<int64_t>(vuelta.desde));
+            s.bind(3, static_cast<int64_t>(vuelta.hasta));
+            s.exec();
+        });
+    };
+    bench::Pareja renumeracion;
+    for (int i = 0; i < rondas; ++i) {
+        renumeracion.VueltaMedida(irNuestro, volverPlano);
+        // Back where they were, with every line: the next round moves the same block.
+        bien &= renglones(ida) == renglonesAntes && renglones(vuelta) == 0;
+    }
     Cifra(QStringLiteral("Renumeración de %1 asientos (%2 filas que los siguen)")
               .arg(n)
               .arg(dependientes),
-          sIda, sVueltaPlano, kLimiteRenumeracionS);
+          renumeracion, kLimiteRenumeracionS);
 
     // ---- Carrying pending vouchers from the previous year into the large one.
     SeleccionCuentas todas;
